The smartctl search test puts an empty entry and a relative entry on the search path, but neither leads to a program, so the test would pass even if the search followed them. Check such entries while the current folder makes them lead to a real executable, and confirm that an absolute entry after them still wins. The test process must end up back in its starting folder.

The contract of FindSmartctl says that empty and relative search path entries are skipped, so that a result is never relative to the current folder. The present check covers this only in appearance. Its path_env starts with an empty entry and the entry "relative", followed by the absolute folders c, a and b, and it expects on_path. The empty entry stands for whatever folder the test process starts in, and nothing visible in the setup puts a smartctl there or creates a folder called relative. The fixture builds its folders under root_, and the process is not moved there.

That means a search that honoured both entries would most likely find nothing through them, go on to b and return on_path anyway. The expectation cannot tell skipping an entry from looking there and finding nothing. To separate the two, the entry has to lead to an executable file, and that depends on the current folder. I therefore move the process into the temporary tree. Putting files into the starting folder would be the alternative, but that could litter a build or source folder and might collide with something already there.

Each case names the folder to stand in, the search path value and the file that the entry would reach. With the current folder at root_ and the value "b", the entry reaches b/smartctl. A search that followed it would return a relative path such as "b/smartctl", whereas the contract asks for fixed when only the fixed list is left. The same value followed by a colon and the absolute folder b must give on_path, which shows that a skipped entry does not end the search. From inside b, the value ":" covers empty entries and "." covers the explicit spelling. "./b" and "../b" are there because a check on the first character alone could treat a leading dot differently from a plain name.

Before the two expectations I assert that the named file exists from the current folder. Without that, a mistake in a case would quietly bring back the weakness I am removing, because the entry would again lead nowhere. I compare with fixed and on_path, both of which are full paths, so the expected values do not depend on where the process stands. The remaining expectations in this test build their folders through Dir, so moving the process should not affect them either.

The current folder belongs to the whole process, so it has to be put back. The fixture remembers it when it is constructed, and TearDown returns there before remove_all deletes the tree. Doing this in TearDown also covers a failed assertion that leaves the test early. The order matters: deleting the tree first would leave the process, until it returns to its starting folder, in a folder that no longer exists. FindSmartctl itself needs no change, since these cases only pin down what it already promises.

@@ -180,7 +180,11 @@
     std::filesystem::create_directories(root_ / "b");
     std::filesystem::create_directories(root_ / "c" / "smartctl");  // a folder, not a program
   }
-  void TearDown() override { std::filesystem::remove_all(root_); }
+  void TearDown() override {
+    // A test may have moved into the tree, so the process leaves it before it is deleted.
+    std::filesystem::current_path(cwd_);
+    std::filesystem::remove_all(root_);
+  }
   // Creates a file and returns its full path. The mode is set by chmod after writing, since a new
   // file's own mode depends on the umask. The parent folder must exist already; searching looks at
   // the script but does not run it.
@@ -192,6 +196,7 @@
   }
   std::string Dir(const std::string& rel) { return (root_ / rel).string(); }
   std::filesystem::path root_;
+  const std::filesystem::path cwd_ = std::filesystem::current_path();  // where the process started
 };
 
 TEST_F(SearchTest, SearchPathThenFixedList) {
@@ -209,6 +214,30 @@
   // The leading colon in path_env makes an empty entry. Folder c holds a folder named smartctl and
   // folder a holds a file without execute bits, so b has the first match.
   EXPECT_EQ(FindSmartctl(path_env, {fixed}, all), on_path);
+
+  // Empty and relative entries are passed over even when they lead to the program in b from the
+  // current folder.
+  struct Case {
+    const char* folder;    // the current folder, below root_
+    const char* path_env;
+    const char* reaches;   // the program the entry would lead to
+  };
+  const Case cases[] = {
+      {".", "b", "b/smartctl"},
+      {".", "./b", "./b/smartctl"},
+      {"a", "../b", "../b/smartctl"},
+      {"b", ".", "./smartctl"},
+      {"b", ":", "smartctl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.folder) + " with " + c.path_env);
+    std::filesystem::current_path(root_ / c.folder);
+    ASSERT_TRUE(std::filesystem::exists(c.reaches));
+    EXPECT_EQ(FindSmartctl(c.path_env, {fixed}, all), fixed);
+    // An absolute entry behind the skipped one is still searched.
+    EXPECT_EQ(FindSmartctl(std::string(c.path_env) + ":" + Dir("b"), {fixed}, all), on_path);
+  }
+
   // Not on the search path: the first fixed entry that exists, executable or not.
   EXPECT_EQ(FindSmartctl(Dir("a"), {missing, fixed}, all), fixed);
   EXPECT_EQ(FindSmartctl("", {missing}, all), "");
